When a shipped sound file is bad, the audio data tests only say that it could not be read. The wave reader gives the same bare false for a missing file, a wrong head, a chunk that runs past the end, and an absent format record or data chunk. A failed conversion to 16-bit samples shows up only as a sound that is too short, without the codec's result code. Make these failures state their reason, so that a broken file can be repaired from the test output. Cover the reader's accepted and rejected input with small in-memory files too.

ReadWave is the gate that a sound file passes before anything else about it is checked. It returns a bool, and that bool folds several different faults into one value. A file that is absent, a file without the RIFF/WAVE head, a chunk whose declared size runs past the end, and a file lacking a format record or data all come back as false.

The missing file is the most confusing of these. ReadAll does not report that the stream failed to open; it hands back an empty vector, and the comment there says that the size check in ReadWave rejects it. So a wrong data folder and a corrupt wave look identical to whoever reads the result, although the repairs are quite different.

Samples has the same weakness one step later. When acmStreamOpen returns a non-zero MMRESULT, the value is compared with zero and dropped, and the function returns an empty vector. A failing acmStreamConvert is treated the same way. The comment says the length check in the test then reports it, but what that check reports is a sound that is too short, which points away from the real cause.

The result codes are worth keeping, because the conversion layer distinguishes them. ACMERR_NOTPOSSIBLE, which is 512, means that the source is not understood or the target does not fit it, while MMSYSERR_NOMEM, which is 7, has nothing to do with the file. Printing the code together with the source's format tag tells a maintainer whether to re-encode a sound or to look at the codec.

For the reader I want the reason to travel with the result. The test library already has a type for this: testing::AssertionResult carries success or failure plus a message, and ASSERT_TRUE and EXPECT_TRUE print that message when it holds a failure. If ReadWave keeps its name and parameters and only changes its return type, an assertion that wraps the call needs no rewriting.

I considered a string output parameter or an enum of error kinds. An output parameter would make the test declare a string and stream it into the assertion by hand, and an enum would need its own printing. Calling ADD_FAILURE inside the reader is another route, but then the rejection cases could not be tested without making the test itself fail. Returning the reason avoids all of that.

Those rejection cases are the second half of the need. The shipped files are meant to be good, so they should never reach the reader's failure paths. To feed it broken input I separate the parsing from the file access: ParseWave takes the bytes, and ReadWave becomes ParseWave applied to ReadAll(path). No broken files then have to be stored in the data folder or written to a temporary place.

Consider a file with a 16-byte format chunk and a data chunk that declares 4 bytes, cut short by 2 bytes. The RIFF/WAVE head takes 12 bytes and the format chunk takes 8 plus 16, so the data chunk starts at byte 36 and the file is 46 bytes long. Today 36 + 8 + 4 is 48, which exceeds 46, and the caller gets false. With the reason kept, the result is still a failure, but it reads "chunk 'data' at byte 36 declares 4 bytes but only 2 follow".

For an absent file the present head condition sees a size of 0, which is below 12, and returns false. I test for empty bytes first and answer "the file is missing or empty". The wording covers both situations on purpose, because ReadAll returns an empty vector in either case and the parser cannot tell them apart. The comment in ReadAll has to follow, since the size check is no longer what catches this input.

The final condition asks for a non-empty format and non-empty data in one expression. I split it in two so that each has its own message. Format is examined first, so a file that lacks both is reported for its format record alone; one reason is enough to act on. The accepted set stays the same, because both parts still have to hold and the size and head comparisons are unchanged.

In Samples I do use ADD_FAILURE, because the function returns a vector and has no room for a reason. It is non-fatal, so it is allowed in a function with a return value, and the function still returns no samples afterwards. A failure here already makes the test fail through the length check, so no sound that passes today starts failing. The output merely gains a line that names the call, its result code and the format tag.

The in-memory files need a small builder. Chunk writes the tag, the little-endian length, the body, and a pad byte after an odd body. WaveFile wraps the chunks in a RIFF chunk that begins with WAVE, so it can reuse Chunk for the outer layer. The format record is 16 bytes of mono, 16-bit PCM at 22050 Hz, which is shorter than the 18-byte WAVEFORMATEX and therefore exercises the padding that makes cbSize read as 0.

The accepting case puts a 3-byte LIST chunk first, so the reader must step over a pad byte to find the format record. Its data is 34 12 00 80 7F, and Samples should give 0x1234 and -32768 and ignore the odd last byte. Being PCM, this wave does not go through the conversion calls, so the case depends on nothing but the helpers in this file.

The rejecting case should pin the exact text for empty input, a RIFF file that is not a WAVE, the shortened data chunk, a file without a format record and a file without data. Comparing the full message matters, since a check for mere failure would pass even if every fault gave the same reason. I do not force a conversion failure in a case, because ADD_FAILURE would fail the surrounding test, and catching it would take more machinery than a diagnostic message deserves.

@@ -23,7 +23,7 @@
 std::vector<BYTE> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector, which ReadWave's size check then rejects.
+    // A missing file yields an empty vector, which ParseWave then reports as missing or empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,17 +50,22 @@
 };
 
 // Requires the RIFF/WAVE head and rejects any chunk whose declared size runs past the file. It
-// succeeds only when both a format record and a non-empty data chunk were found.
-bool ReadWave(const std::string& path, Wave& w)
-{
-    const auto b = ReadAll(path);
+// succeeds only when both a format record and a non-empty data chunk were found; a failure carries
+// the reason, which the assertion around the call prints.
+testing::AssertionResult ParseWave(const std::vector<BYTE>& b, Wave& w)
+{
+    if (b.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return false;
+        return testing::AssertionFailure() << "no RIFF/WAVE head in a file of " << b.size() << " bytes";
     }
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const DWORD size = Le32(&b[at + 4]);
         if (at + 8 + size > b.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "chunk '" << std::string(b.begin() + at, b.begin() + at + 4) << "' at byte " << at
+                   << " declares " << size << " bytes but only " << b.size() - at - 8 << " follow";
         }
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             w.format.assign(b.begin() + at + 8, b.begin() + at + 8 + size);
@@ -72,7 +77,19 @@
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    return !w.format.empty() && !w.data.empty();
+    if (w.format.empty()) {
+        return testing::AssertionFailure() << "no format record";
+    }
+    if (w.data.empty()) {
+        return testing::AssertionFailure() << "no data chunk, or an empty one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file on disk.
+testing::AssertionResult ReadWave(const std::string& path, Wave& w)
+{
+    return ParseWave(ReadAll(path), w);
 }
 
 // 16-bit samples of a wave, converted when it is compressed.
@@ -95,7 +112,10 @@
         // Passes the whole byte vector, so the codec also sees the extra bytes that follow the
         // base record.
         auto* source = reinterpret_cast<LPWAVEFORMATEX>(w.format.data());
-        if (acmStreamOpen(&s, nullptr, source, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+        const MMRESULT opened =
+            acmStreamOpen(&s, nullptr, source, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+        if (opened != 0) {
+            ADD_FAILURE() << "acmStreamOpen gives " << opened << " for format tag " << source->wFormatTag;
             return {};
         }
         DWORD size = 0;
@@ -112,9 +132,10 @@
         const MMRESULT r = acmStreamConvert(s, &h, 0);
         acmStreamUnprepareHeader(s, &h, 0);
         acmStreamClose(s, 0);
-        // A failed conversion yields no samples, which the length check in the test then reports
-        // for that file.
+        // A failed conversion is reported with its result code and yields no samples, so the length
+        // check in the test fails for that file as well.
         if (r != 0) {
+            ADD_FAILURE() << "acmStreamConvert gives " << r << " for format tag " << source->wFormatTag;
             return {};
         }
         // Trims the output to the bytes actually produced, which can be fewer than the size
@@ -125,6 +146,67 @@
     std::vector<SHORT> out(pcm.size() / 2);
     std::memcpy(out.data(), pcm.data(), out.size() * 2);
     return out;
+}
+
+// One chunk: the tag, the little-endian length, the body, and a pad byte after an odd body.
+std::vector<BYTE> Chunk(const std::string& tag, const std::vector<BYTE>& body)
+{
+    std::vector<BYTE> out(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<BYTE>((body.size() >> shift) & 0xFF));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The bytes of a WAVE file that holds the given chunks.
+std::vector<BYTE> WaveFile(const std::vector<std::vector<BYTE>>& chunks)
+{
+    std::vector<BYTE> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// The short 16-byte format record of mono 16-bit PCM at 22050 Hz, without cbSize.
+std::vector<BYTE> PcmFormat() { return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}; }
+
+TEST(WaveReader, FindsFormatAndDataAmongOtherChunks)
+{
+    // The odd body of the first chunk puts a pad byte before the format chunk.
+    const auto file = WaveFile({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", PcmFormat()),
+                                Chunk("data", {0x34, 0x12, 0x00, 0x80, 0x7F})});
+    Wave w;
+    ASSERT_TRUE(ParseWave(file, w));
+    EXPECT_EQ(w.format.size(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(w.Format().nSamplesPerSec, 22050u);
+    EXPECT_EQ(w.Format().cbSize, 0);
+    // The fifth data byte is half a sample and is dropped.
+    EXPECT_EQ(Samples(w), (std::vector<SHORT>{0x1234, -32768}));
+}
+
+TEST(WaveReader, SaysWhyAFileIsRejected)
+{
+    auto cut = WaveFile({Chunk("fmt ", PcmFormat()), Chunk("data", {1, 2, 3, 4})});
+    cut.resize(cut.size() - 2);
+    const std::map<std::string, std::vector<BYTE>> files = {
+        {"the file is missing or empty", std::vector<BYTE>{}},
+        {"no RIFF/WAVE head in a file of 12 bytes", Chunk("RIFF", {'A', 'V', 'I', ' '})},
+        {"chunk 'data' at byte 36 declares 4 bytes but only 2 follow", cut},
+        {"no format record", WaveFile({Chunk("data", {1, 2})})},
+        {"no data chunk, or an empty one", WaveFile({Chunk("fmt ", PcmFormat())})},
+    };
+    for (const auto& [reason, file] : files) {
+        SCOPED_TRACE(reason);
+        Wave w;
+        const testing::AssertionResult result = ParseWave(file, w);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), reason);
+    }
 }
 
 TEST(SoundData, EveryEffectAndSpokenLineIsAPlayableWave)
